Keyboard shortcuts built on letters, such as Ctrl+F and Alt+W, should keep working when the active keyboard layout types another script, for example Russian. Today, a key that Qt reports as a Cyrillic letter yields either that Cyrillic letter or no key at all, so it matches no Latin shortcut and the user has to switch layouts first. With Ctrl or Alt held, though not both, such a letter on a key that carries a Latin letter on a US keyboard should count as that Latin letter. This is wanted on Windows and Linux. Plain typing must still give the typed letter.

The place that decides which character a press stands for is the tail of baseKey(). If event.key() lies between Qt::Key_Space and Qt::Key_ydiaeresis, the function returns that character in lower case and is done. Anything beyond that range falls through to event.text(), and a press whose text is empty or not printable gives std::nullopt.

That works for typing but not for shortcuts. On a Russian layout, the key that carries F on a US keyboard types the Cyrillic letter а, and Qt can report it as key code 0x0410, which is far above Qt::Key_ydiaeresis. With Ctrl held, the text is usually a control character or empty, so the function returns std::nullopt and the press stands for no key at all.

With Alt the failure looks different but has the same effect. The US W key types ц on that layout, and its text is normally printable, so the press becomes option(character('ц')). The main view model compares against Key::option(Key::character(u'w')) and against command(...) around Latin characters, so neither the missing key nor the Cyrillic one can match. The user sees a shortcut that silently does nothing until the layout changes.

What I need is the position of the key rather than the letter it types. QKeyEvent already carries this as nativeScanCode(). For the three letter rows, the codes run in unbroken sequences: 16 onwards for Q to P, 30 onwards for A to L and 44 onwards for Z to M. That allows a small table of three rows, each with its first code and its letters, instead of 26 separate cases.

The codes are not the same on both platforms. Windows reports them as they stand, whereas on Linux both X11 and Wayland report them 8 higher. I put that difference in one constant, scanCodeOffset, which is 0 on Windows, 8 on Linux and empty elsewhere. An empty offset means that latinLetterAt() finds no letter, so other platforms keep the text path instead of getting a guess from a numbering I have not accounted for.

I considered translating Cyrillic letters to Latin ones directly. That would need one table per layout, and it would cover only the scripts someone thought of. Registering every shortcut a second time with its Cyrillic letter has the same weakness and spreads the problem into the callers. It also would not help with Ctrl, where there is often no character left to compare. The scan code handles Greek, Hebrew or Arabic letters by the same rule as Russian ones.

I also do not want to use the position for every key. On a Dvorak or AZERTY layout, users expect Ctrl with the key that types F, wherever it sits, and those letters are Latin-1, so they return before the new lookup is reached. Latin letters beyond Latin-1 need the same respect: the Turkish dotless ı sits on the US I key, and turning Ctrl+ı into Ctrl+I would be wrong. isNonLatinLetter() therefore asks QChar for the script and accepts only letters whose script is not Latin.

The check runs on event.key() and not on the text, because the text is exactly what Ctrl destroys. Function keys such as F1 have Qt codes above the Unicode range, and QChar does not count those values as letters. They go past the lookup and end in the existing test for printable text, as they do now.

The modifiers need some care too. Without Ctrl or Alt, the user is typing, and a Cyrillic ж has to remain ж, with or without Shift. With both Ctrl and Alt the case is ambiguous, because Windows reports AltGr as that pair and AltGr is used to type characters. isShortcut() is therefore true when exactly one of the two is held. The price is that Ctrl+Alt with a Cyrillic letter keeps its present result, which I accept rather than risk changing typed text.

Take Ctrl with the US F key on a Russian layout under Linux: the key code is 0x0410, the text is empty and the scan code is 41. The present lines give std::nullopt. With the lookup, 41 minus 8 is 33, which is the fourth key of the row starting at 30, so baseKey() returns character('f') and the press becomes command(character('f')). On Windows, the same key has scan code 33 and leads to the same letter.

Alt with the US W key has code 0x0426, text ц and scan code 25 on Linux. Today the result is option(character('ц')). After the change, 25 minus 8 is 17, the second key of the row starting at 16, and the result is option(character('w')), which the view model already knows. Adding Shift only adds its own layer, because the replacement happens to the innermost key before keyFrom() starts wrapping.

Some presses find no Latin letter. The Russian б sits on the US comma key, which is in none of the three rows, so it continues to the text path and gives what it gives now. The same holds for an event created in code with a scan code of 0: on Linux it is below the offset, and on Windows it is below the first row. Tests that build key events without native codes therefore see no difference.

The table assumes the US arrangement, so someone who pairs a Cyrillic layout with Dvorak gets the QWERTY letter for shortcuts. I think that is the sensible default, since the event says nothing about which Latin layout the user would otherwise use. The comment in baseKey() that says Cyrillic letters come from the typed text also has to change, because it is no longer true under Ctrl or Alt. The overview at the top and the explanation of the nesting in keyFrom() get a sentence each for the same reason.

A test should build QKeyEvent values with the constructor that takes native codes, choosing the scan code for the platform. It should pin down Ctrl, Ctrl+Shift and Alt with a Cyrillic letter giving the Latin one, and the same letter without modifiers staying Cyrillic. It should also cover Ctrl and Alt together, the Turkish ı, a key outside the three rows and a scan code of 0, all of which must keep their present results. The first and last key of each row deserve a case as well, since a wrong bound there would shift or lose a letter.

@@ -4,6 +4,8 @@
  * widgets in the watched view's window. For a press, keyFrom() takes the innermost key from
  * baseKey() and wraps it once for each held modifier it knows. The nesting is part of a key's
  * identity, so a shortcut compared with == must be built in the same order.
+ * While either Ctrl or Alt is held, a letter of a non-Latin script is replaced by the Latin letter
+ * that its key carries on a US keyboard, so that shortcuts also work in, say, a Russian layout.
  */
 #include "Tivani/Windows/Keyboard.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvo::app {
@@ -18,10 +22,63 @@
 namespace {
 
 using Key = Keyboard::Key;
+
+// One row of letter keys on a US keyboard. The scan codes within a row follow each other without
+// gaps, so the first one is enough to find the rest.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::u16string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> letterRows{{
+    {16, u"qwertyuiop"},
+    {30, u"asdfghjkl"},
+    {44, u"zxcvbnm"},
+}};
+
+// What the platform adds to the scan codes of letterRows. X11 and Wayland both count from 8.
+// None where the numbering is a different one; letters are not looked up by position there.
+#if defined(Q_OS_WIN)
+constexpr std::optional<quint32> scanCodeOffset = 0u;
+#elif defined(Q_OS_LINUX)
+constexpr std::optional<quint32> scanCodeOffset = 8u;
+#else
+constexpr std::optional<quint32> scanCodeOffset = std::nullopt;
+#endif
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Whether the modifiers make a letter key a shortcut rather than typed text. Ctrl and Alt together
+// do not count: Windows reports AltGr that way, and AltGr types characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether Qt's key code is a letter of a script other than Latin. Latin letters beyond Latin-1,
+// such as the Turkish dotless i, belong to layouts that have their own place for each Latin
+// letter, so they are left alone. Codes of keys like F1 lie above Unicode and are no letters.
+bool isNonLatinLetter(int key) {
+    const auto codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+// The letter that the key at this place carries on a US keyboard; none for keys outside the
+// letter rows and for events made without a scan code.
+std::optional<QChar> latinLetterAt(quint32 scanCode) {
+    if (!scanCodeOffset || scanCode < *scanCodeOffset)
+        return std::nullopt;
+    const quint32 position = scanCode - *scanCodeOffset;
+    for (const LetterRow& row : letterRows) {
+        if (position < row.firstScanCode)
+            continue;
+        const quint32 index = position - row.firstScanCode;
+        if (index < row.letters.size())
+            return QChar(row.letters[index]);
+    }
+    return std::nullopt;
 }
 
 std::optional<Key> baseKey(const QKeyEvent& event) {
@@ -48,8 +105,16 @@
     // which is the character the key stands for here.
     if (event.key() >= Qt::Key_Space && event.key() <= Qt::Key_ydiaeresis)
         return Key::character(QChar(event.key()).toLower());
-    // Letters beyond Latin-1, such as Cyrillic ones, are taken from the typed text, first
-    // character only. A key without printable text, such as F1, gives none.
+    // In a shortcut the key stands for an action, not for a letter to type, so a letter of
+    // another script gives way to the Latin one on the same key. The typed text is no help
+    // here: with Ctrl it is usually empty or a control character.
+    if (isShortcut(event.modifiers()) && isNonLatinLetter(event.key())) {
+        if (const std::optional<QChar> letter = latinLetterAt(event.nativeScanCode()))
+            return Key::character(*letter);
+    }
+    // Other letters beyond Latin-1, such as Cyrillic ones typed without Ctrl or Alt, are taken
+    // from the typed text, first character only. A key without printable text, such as F1,
+    // gives none.
     const QString text = event.text().toLower();
     if (text.isEmpty() || !text.front().isPrint())
         return std::nullopt;
@@ -128,6 +193,8 @@
         return std::nullopt;
     // The order of these tests fixes the nesting: Ctrl+Shift+S becomes
     // command(shift(character('s'))), which does not equal shift(command(character('s'))).
+    // baseKey() has already put a Latin letter in place of another script's where it could, so
+    // the same key gives the same value in a Russian layout.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers.testFlag(Qt::AltModifier))
         key = Key::option(*key);
